When a form refuses a number edit that lies on a tab page other than the current one, the warning box names the field but the page stays behind, so the user cannot see what to correct. The refused edit's tab page should come to the front before the warning appears.

When an exchange stops, refused() shows the warning box with fields_.Message(), then calls setFocus and selectAll on the edit. That serves the user only if the edit can be seen. Neither setFocus nor selectAll changes the current page of a QTabWidget, so an edit on a back page is focused and selected out of sight. The box says which label is wrong, and the user has to search the tabs for it.

refused() is the right place for this, because it already decides which single edit stopped the exchange and it holds that edit. Leaving it to each form would repeat the same search in each of them. I walk up from the edit through parentWidget(), and for each QTabWidget on the way I make current the page that is an ancestor of the edit. This also covers tabs nested inside tabs. The walk ends at the edit's own window: a dialog's parent can sit in another window, whose tabs have nothing to do with this field. I do not stop at form_, since the form may itself be a tab page.

The switch has to come before warningBox, so that the named field's page is in front while the user reads the message. Changing pages can also move the focus, so setFocus must stay after it. Take a QTabWidget with page 0 current and a refused edit holding "abc" on page 1. Today currentIndex() is still 0 during the box and afterwards; with the change it is 1 by the time the box opens. If the edit is on page 0, setCurrentIndex(0) changes nothing, and a form without tabs behaves as before.

The early return in refused() stays ahead of the switch, so a quiet exchange, which never fails, cannot flip pages while the user types. One thing still to be checked is whether any form reacts to currentChanged by storing its values, because that signal can now fire during a refusal. A test can install the message hook from setModalHooks, record currentIndex() when it is called, and expect the refused edit's page. It should also cover nested tabs and a quiet exchange that leaves the page alone.

@@ -3,6 +3,7 @@
 #include "shell/modal.h"
 
 #include <QLineEdit>
+#include <QTabWidget>
 
 #include <type_traits>
 
@@ -17,6 +18,21 @@
 bool typedText(const QLineEdit* edit, bool reads)
 {
     return edit->isModified() && (edit->hasFocus() || !reads);
+}
+
+// Brings the tab pages the edit lies on to the front, within the edit's own window.
+void showTabPages(const QLineEdit* edit)
+{
+    for (QWidget* outer = edit->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(outer)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tabs->widget(i)->isAncestorOf(edit))
+                    tabs->setCurrentIndex(i);
+            }
+        }
+        if (outer->isWindow())
+            break;
+    }
 }
 
 template <class T> void show(QLineEdit* edit, T value, const QString& text)
@@ -72,6 +88,8 @@
     // Only the field that stopped the exchange says so, once.
     if (!fields_.Failed() || fields_.FailedField() != fields_.FieldCount() - 1)
         return;
+    // The page first: the user sees the named field behind the box.
+    showTabPages(edit);
     warningBox(form_, QString::fromStdString(fields_.Message()));
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
